When gumbo returns memory during a parse, we ignore it. The memory stays allocated for as long as the page lives, and it keeps counting towards the parser's memory limit. A page can therefore be refused for memory because of buffers that gumbo gave up long ago, although its tree would fit, and parsing takes more memory than it needs.

Memory that gumbo returns should be usable again by the same parse, and large returned blocks should go back to the system at once. The limit stays 1 GiB, and no page may be newly refused for memory.

The parse gives gumbo an allocator that forwards to `Parser::allocate()` and a deallocator that is an empty lambda. Whatever gumbo returns is therefore lost. The `Arena` has no way to take a block back either: `allocate()` moves `next_` forward through a chunk of 256 KiB, or gives a request above a quarter of that a chunk of its own.

That would be harmless if gumbo allocated only what ends up in the tree, but it does not. A tokenizer needs buffers for tag names, attribute values and text, and gumbo grows its buffers and vectors by allocating a larger block, copying the content and returning the old block. On a page with many tags, the returned blocks probably add up to a noticeable share of everything the arena gives out.

The waste also affects which pages are accepted. `bytes_` only ever grows, because `addChunk()` adds to it and nothing subtracts. The header sets `kMaxParserBytes` to 1 GiB and promises `PageTooComplex` for a page that exceeds a limit. The parser probably compares `bytes()` with that constant, so returned memory pushes a page towards refusal just as its tree does.

The simplest alternative would be to pass `calloc` and `free` straight through. I reject it because of the `setjmp` in the parse: when a limit is exceeded, control leaves gumbo's frames without any cleanup, so something other than gumbo must know every block. The comment on `Arena` names a second reason, which is that gumbo's own destructor recurses once per level of the tree. The arena has to remain the owner, and it only needs to learn how to reuse a block.

Gumbo's deallocator receives a pointer and no size, so each block has to carry its own size. I put a small `Block` header before the memory, with the size and a `next` pointer that matters only while the block waits for reuse. The header is aligned like `Chunk`, so the memory behind it stays aligned for every type, as the comment on `allocate()` promises.

For blocks up to 64 KiB I keep one list per exact rounded size. Classes by powers of two would need fewer lists, but they would waste up to half of every block that stays in the tree, and nodes and strings are exactly the blocks that stay. With steps of 16 bytes there are 4097 lists, or 32 KiB of pointers on a 64-bit platform, which is little beside a single chunk. Exact sizes should also match well, because growing buffers probably run through the same few sizes again and again.

A block above 64 KiB already has a chunk of its own, so it can go back to the system as soon as it is returned. To take a chunk out of the middle of the list without searching, `Chunk` needs a `previous` pointer as well as `next`. If the chunk is the first one, `chunks_` has to move on instead, and the following chunk, if there is one, gets the new predecessor. The list then still holds exactly the chunks that remain to be freed at the end.

Reuse brings one trap: the contents. Fresh memory is zeroed by `calloc`, and the comment on `allocate()` promises zeroed memory. A reused block still holds old data, so it must be cleared before it is given out again. I do not want to weaken the promise, because the parser probably inspects the tree while gumbo is still building it, and stale pointers would be dangerous there. The clearing covers just the rounded size of the request, so it costs no more than filling the block once.

The accounting needs care too. If the headers counted, a page with very many small blocks and few returned ones could reach the limit earlier than today. So `bytes_` now grows by the rounded size of a block when the block is first cut from a chunk, and reuse adds nothing. Today it grows by the whole chunk, or by the same rounded size for a large block. The new count therefore can never be higher than the present one for the same sequence of requests.

The price is that the process can hold somewhat more than `bytes()` reports: 16 bytes of header per block on common 64-bit platforms, plus the unused ends of shared chunks. I accept that and state in the comment on `bytes()` that headers are not counted. Small blocks that wait for reuse do stay in the count, because their memory is still held. Only large blocks reduce it when they are returned.

Take a request for 40 bytes, its return and a second request for 40 bytes, with 16-byte headers. Today each request is rounded to 48 bytes and gets its own place, so `left_` falls from 262144 to 262096 and then to 262048, while `bytes()` reports 262144. With reuse, the first request takes 64 bytes including the header and leaves `left_` at 262080. The second request gets the same block back, zeroed. `left_` does not move, and `bytes()` reports 48.

The effect on the limit shows best with a buffer of 100000 bytes that is requested and returned over and over. The size is a multiple of 16 and above 65536, so it gets its own chunk. Today every round adds 100000 to `bytes_`, and after 10738 rounds the count is 1073800000, which is more than the 1073741824 bytes of 1 GiB. With the release in place, the count is back where it started after each round, however many there are.

Some boundaries deserve attention. A request of exactly 65536 bytes is still shared and uses the last list, at index 4096, so the array needs one entry more than the plain quotient. A null pointer passed to the deallocator should be ignored, as `free` does. A failed `calloc` must still yield null from `allocate()`, so the function that writes the header has to pass null through before it touches memory or the count.

The arena is internal, so tests have to go through `Page`. One test should parse a page whose discarded buffers alone exceed 1 GiB while its tree stays far below, and expect a root. How much gumbo discards for each tag still has to be checked in order to size that page. A second test should keep a page with a really oversized tree refused. A run of both under an address sanitizer, including a parse that is abandoned at a limit, would show a broken chunk list or a leak.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
@@ -15,7 +16,8 @@
 namespace scene {
 namespace {
 
-/// Gives out memory that is freed all at once. Gumbo's own destructor recurses once per level of the tree.
+/// Gives out blocks of memory and takes them back for reuse. What is not taken back is freed all at once: gumbo's own
+/// destructor recurses once per level of the tree.
 class Arena {
 public:
     Arena() = default;
@@ -27,33 +29,80 @@
 
     /// Zeroed memory, aligned for every type; null when there is none.
     void* allocate(size_t bytes) noexcept {
-        bytes = (bytes + sizeof(Chunk) - 1) / sizeof(Chunk) * sizeof(Chunk);
-        if (bytes > kChunkBytes / 4) return addChunk(bytes);
-        if (bytes > left_) {
+        bytes = (bytes + sizeof(Block) - 1) / sizeof(Block) * sizeof(Block);
+        const size_t needed = sizeof(Block) + bytes;
+        if (bytes > kMaxSharedBytes) return startBlock(addChunk(needed), bytes);
+
+        Block*& reusable = reusable_[bytes / sizeof(Block)];
+        if (reusable != nullptr) {
+            Block* block = std::exchange(reusable, reusable->next);
+            return std::memset(block + 1, 0, bytes);
+        }
+        if (needed > left_) {
             next_ = static_cast<std::byte*>(addChunk(kChunkBytes));
             left_ = next_ != nullptr ? kChunkBytes : 0;
             if (next_ == nullptr) return nullptr;
         }
-        left_ -= bytes;
-        return std::exchange(next_, next_ + bytes);
-    }
+        left_ -= needed;
+        return startBlock(std::exchange(next_, next_ + needed), bytes);
+    }
+    /// Takes back what allocate() gave out; ignores null. A large block goes back to the system, any other one waits
+    /// for the next request of its size.
+    void release(void* memory) noexcept {
+        if (memory == nullptr) return;
+        Block* block = static_cast<Block*>(memory) - 1;
+        if (block->size > kMaxSharedBytes) {
+            bytes_ -= block->size;
+            freeChunk(reinterpret_cast<Chunk*>(block) - 1);
+            return;
+        }
+        Block*& reusable = reusable_[block->size / sizeof(Block)];
+        block->next = std::exchange(reusable, block);
+    }
+    /// The size of all blocks, in use or waiting for reuse. Their headers are not counted.
     [[nodiscard]] size_t bytes() const { return bytes_; }
 
 private:
+    /// Stands before memory that came from the system in one piece.
     struct alignas(std::max_align_t) Chunk {
         Chunk* next;
+        Chunk* previous;
+    };
+    /// Stands before the memory of each block.
+    struct alignas(std::max_align_t) Block {
+        Block* next;  ///< of the same size; has a meaning only while the block waits for reuse
+        size_t size;  ///< without this header
     };
     static constexpr size_t kChunkBytes = size_t{256} << 10;
+    static constexpr size_t kMaxSharedBytes = kChunkBytes / 4;  ///< a larger block has a chunk of its own
 
     void* addChunk(size_t bytes) noexcept {
         auto* chunk = static_cast<Chunk*>(std::calloc(1, sizeof(Chunk) + bytes));
         if (chunk == nullptr) return nullptr;
         chunk->next = std::exchange(chunks_, chunk);
+        if (chunk->next != nullptr) chunk->next->previous = chunk;
+        return chunk + 1;
+    }
+    void freeChunk(Chunk* chunk) noexcept {
+        if (chunk->previous != nullptr) {
+            chunk->previous->next = chunk->next;
+        } else {
+            chunks_ = chunk->next;
+        }
+        if (chunk->next != nullptr) chunk->next->previous = chunk->previous;
+        std::free(chunk);
+    }
+    /// Writes the header of a new block and returns the memory behind it; null when there is no memory.
+    void* startBlock(void* memory, size_t bytes) noexcept {
+        if (memory == nullptr) return nullptr;
+        auto* block = new (memory) Block{nullptr, bytes};
         bytes_ += bytes;
-        return chunk + 1;
+        return block + 1;
     }
 
     Chunk* chunks_ = nullptr;
+    /// The blocks that wait for reuse, one list for each size in units of sizeof(Block).
+    std::array<Block*, kMaxSharedBytes / sizeof(Block) + 1> reusable_{};
     std::byte* next_ = nullptr;
     size_t left_ = 0;
     size_t bytes_ = 0;
@@ -191,7 +240,7 @@
         options.max_errors = 0;  // each would hold a copy of the stack of open elements
         options.userdata = this;
         options.allocator = [](void* parser, size_t bytes) { return static_cast<Parser*>(parser)->allocate(bytes); };
-        options.deallocator = [](void*, void*) {};
+        options.deallocator = [](void* parser, void* memory) { static_cast<Parser*>(parser)->arena_.release(memory); };
         // NOLINTNEXTLINE(cert-err52-cpp,modernize-avoid-setjmp-longjmp): see above
         if (setjmp(leave_) != 0) return nullptr;
         return gumbo_parse_with_options(&options, text_.data(), text_.size())->root;
